The dataset ownership test runs the order sending and the line note only where they succeed. A sending with nothing marked, one without a delivery method, one that the database refuses and a note that the database refuses are untested, although shared datasets could easily be left changed there. The check on the other feature's open reading is also thin: it looks at the row count, the position and one field of a basket reading. Please cover those four outcomes, and verify the complete content of the open reading, for the dealer's order lines as well as the basket.

The test performs one feature's action while another feature has a reading open, and then checks that the data module's SQL texts and that reading are as before. The order and note actions it performs are all successes: `orderSent` expects `Outcome::Sent`, and the note case expects `OrderNote::current()` to return the new note. A path that ends early or throws is where a borrowed dataset is most easily left with a foreign text, so those paths need the same check.

`OrderSender` documents several other endings. It returns `NothingMarked` when no line is marked, and that answer comes before any complaint about the delivery method. It throws `Failure` without a delivery method, and it throws `Failure` when a statement fails. In both failures the marked basket stays as it was and no header is left. `OrderNote::save` also throws a `Failure` when the database refuses, and the line keeps its previous note.

The second weakness is in the checks after the action. They ask that `basket` is open, that it has 2 records, that `recNo()` is 1 and that the current `STOKID` is 3. No check looks at the other row, or at any other field of the current one. The promise is that the reading keeps its rows, which is more than those three values can prove.

Take a basket reading that holds `STOKID` and `MIKTAR` as `2|5` and `3|1`, with the second row current. Suppose a feature disturbs it so that it then holds `2|7` and `3|1` and still stands on row 1. The present checks see 2 records, position 1 and product 3, so they pass. With the whole content compared, the text before is `1`, `2|5`, `3|1` on separate lines and the text after is `1`, `2|7`, `3|1`, so the test fails and prints both.

I therefore add a static helper, `held`, that turns a `DataSet` into text: the current row number first, then every visible row with its cells joined by a bar. It uses only const members (`recNo`, `recordCount`, `fieldCount` and `value`), so taking the snapshot cannot move the reading. It returns a `std::string`, as `texts()` does, which makes a failure readable. I keep the explicit checks on the basket, because they state the expected values, where a comparison of two snapshots only says that nothing changed.

A basket reading alone also says little about the note, because a line note is stored in `SIP_HAR.ACIKLAMA` and not in the basket. So I open a second reading on the same connection, with `FISID` and `ACIKLAMA` of the dealer's order lines. The note case writes to that table, and sending an order most likely adds a line to it. If a feature re-ran this reading in the note case, the text `Yeni not` would appear in it and the snapshots would differ.

The second reading must not be empty, or its comparison would prove nothing, so I assert that it has rows before the action. The existing note case already depends on the dealer having order lines, so this asks nothing new of the seeded data. I move it to its last row, as the basket reading is, so that with several lines a re-open that falls back to the first row is caught by the position too.

To make the database refuse, I use `EmbeddedFaults::failStatement`, which fails the next call whose text contains a match. For the order I match `DELETE`, which should be the clean-up of the marked lines, the last of the steps the sender documents. I prefer that to refusing `BEGIN TRANSACTION`: by the clean-up the header and the lines have been written, so the datasets used for them have been exercised and the rollback has something to undo. After the throw I check that `pendingFailures()` is 0, so the refusal was really reached and the exception did not come from elsewhere before it.

The refused sending and the one without a delivery method promise the same thing, so they share `expectSendingFails`. It records `basketSnapshot()` and the number of the dealer's rows in `SIPARIS`, sends, expects a `Failure` and compares both again. For example, with product 1 marked at quantity 2 and a null delivery method, the sending must throw, the snapshot must be identical and the order count must not grow. Neither situation has a case today.

For the note I build on `lineNote`, which opens the order's lines and stores `Yeni not`. The refused case runs it first, makes the next `UPDATE` fail and tries to save a different text. `OrderNote::current()` must then still return `Yeni not`. Starting from a known note is better than starting from the seeded one, since the expected value is a literal, and `ASSERT_NO_FATAL_FAILURE` stops the case if the first note could not be prepared.

The case with nothing marked needs no basket line of its own. The lines that the shared test body puts in the basket are unmarked, which is also why `orderSent` adds a marked one itself. I pass a valid delivery method, so that the only reason for not sending is the missing mark. I do not compare the basket there, because the header promises `NothingMarked` without saying whether the recalculated amounts are kept.

The four cases go at the end of the table, so the existing parameter indices keep their meaning. Two points rest on code I should still check: that the clean-up statement contains the word `DELETE`, and that the note is written with an `UPDATE`. The documentation of both features speaks of exactly those operations, and the checks on pending failures would expose a wrong match at once. The opening comment also has to mention the order-line reading and the refused paths, since it describes what the test guarantees.

@@ -13,8 +13,9 @@
 
 // What the login, the statement, the line note and the order sending read and write for themselves goes
 // through datasets of their own. The data module's datasets keep the text they were given, and a reading that
-// another feature has open on the shared connection in between (the basket rules' read of the basket) keeps its
-// rows and its current row.
+// another feature has open on the shared connection in between (the basket rules' read of the basket, a read of
+// the dealer's order lines) keeps its rows and its current row. The same holds when an order is not sent or the
+// database refuses a statement of it or of the note.
 namespace {
 
 class DatasetOwnersTest : public ::testing::TestWithParam<size_t>, protected OrderFixture
@@ -52,6 +53,38 @@
         EXPECT_EQ(OrderNote::current(), QStringLiteral("Yeni not"));
     }
     void deliveryMethods() { EXPECT_FALSE(OrderSender::deliveryMethods().isEmpty()); }
+    void lineNoteRefused()
+    {
+        ASSERT_NO_FATAL_FAILURE(lineNote());
+        EmbeddedFaults::failStatement(QStringLiteral("UPDATE"), QStringLiteral("refused"));
+        EXPECT_THROW(OrderNote::save(QStringLiteral("Reddedilen not")), Failure);
+        EXPECT_EQ(EmbeddedFaults::pendingFailures(), 0);
+        EXPECT_EQ(OrderNote::current(), QStringLiteral("Yeni not"));
+    }
+    // The lines the test puts in the basket are unmarked.
+    void orderWithNothingMarked()
+    {
+        EXPECT_EQ(OrderSender().send(firstDeliveryMethod(), QString()), OrderSender::Outcome::NothingMarked);
+    }
+    void orderWithoutDeliveryMethod() { expectSendingFails(QVariant()); }
+    // The clean-up of the basket is refused, when the header and the lines are already written.
+    void orderWithItsCleanUpRefused()
+    {
+        EmbeddedFaults::failStatement(QStringLiteral("DELETE"), QStringLiteral("refused"));
+        expectSendingFails(firstDeliveryMethod());
+        EXPECT_EQ(EmbeddedFaults::pendingFailures(), 0);
+    }
+    // Sends a marked line, which must fail and leave no order and the basket as it was.
+    void expectSendingFails(const QVariant& deliveryMethod)
+    {
+        putLine(1, 2, 120, 1);
+        const QString orderCount = QStringLiteral("SELECT COUNT(*) FROM SIPARIS WHERE CARIID=?");
+        const int ordersBefore = countOf(orderCount, {dealerId()});
+        const QString basketBefore = basketSnapshot();
+        EXPECT_THROW(OrderSender().send(deliveryMethod, QString()), Failure);
+        EXPECT_EQ(countOf(orderCount, {dealerId()}), ordersBefore);
+        EXPECT_EQ(basketSnapshot(), basketBefore);
+    }
     void orderSent()
     {
         putLine(1, 2, 120, 1);
@@ -72,6 +105,19 @@
         return all.join(u'\n').toStdString();
     }
 
+    // What an open reading holds: the number of its current row, then its rows, one line each.
+    static std::string held(const DataSet& ds)
+    {
+        QStringList all{QString::number(ds.recNo())};
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            QStringList cells;
+            for (int field = 0; field < ds.fieldCount(); ++field)
+                cells << ds.value(row, field).toString();
+            all << cells.join(u'|');
+        }
+        return all.join(u'\n').toStdString();
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -88,6 +134,10 @@
     {"order line note", &DatasetOwnersTest::lineNote},
     {"delivery methods", &DatasetOwnersTest::deliveryMethods},
     {"order sent", &DatasetOwnersTest::orderSent},
+    {"order line note refused", &DatasetOwnersTest::lineNoteRefused},
+    {"order with nothing marked", &DatasetOwnersTest::orderWithNothingMarked},
+    {"order without a delivery method", &DatasetOwnersTest::orderWithoutDeliveryMethod},
+    {"order whose clean-up is refused", &DatasetOwnersTest::orderWithItsCleanUpRefused},
 };
 
 TEST_P(DatasetOwnersTest, TheDataModulesDatasetsKeepTheirTextsAndAnotherFeaturesRows)
@@ -103,6 +153,16 @@
     basket.setParam(QStringLiteral("CARIID"), dealerId());
     basket.open();
     basket.last();
+    // And the dealer's order lines being read with their notes, which the note and the sending write to.
+    DataSet lines(QStringLiteral("OrderLines"), dm.VelmData);
+    lines.setSql(QStringLiteral("SELECT FISID, ACIKLAMA FROM SIP_HAR WHERE FISID IN (SELECT ID FROM SIPARIS "
+                                "WHERE CARIID=:CARIID) ORDER BY FISID"));
+    lines.setParam(QStringLiteral("CARIID"), dealerId());
+    lines.open();
+    lines.last();
+    ASSERT_FALSE(lines.isEmpty());
+    const std::string basketHeld = held(basket);
+    const std::string linesHeld = held(lines);
     const std::string before = texts();
 
     (this->*c.act)();
@@ -112,6 +172,9 @@
     EXPECT_EQ(basket.recordCount(), 2);
     EXPECT_EQ(basket.recNo(), 1);
     EXPECT_EQ(basket.fieldByName(QStringLiteral("STOKID")).asInteger(), 3);
+    EXPECT_EQ(held(basket), basketHeld);
+    ASSERT_TRUE(lines.isOpen());
+    EXPECT_EQ(held(lines), linesHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, DatasetOwnersTest, ::testing::Range(size_t(0), std::size(Cases)));
